Checking a home's search settings does the same work many times, even when the settings on disk are already right. The letter list and the alphabets are worked out again for each template, the opener's command line for each kind of note, and a full copy of the settings is put together just to be compared. Reading the field names also sets up a parser for lines that give no alias. This check comes before real work, so it should be cheap. Please cut the repeated work. The files written, the field names returned and the error texts must stay exactly as they are.

The case I care about is the one where nothing has changed. `WriteConfiguration` fills in the templates, compares the result with what was recorded last time, and usually has nothing to write except perhaps the viewer settings. The index update code calls it, and the search command calls `ReadFieldNames`, so both probably run in short-lived processes where a user waits for the answer. Work repeated inside one call is therefore worth removing.

The clearest waste is in `FillIn`. It receives one template and evaluates every replacement value for it: the quoted metadata path, the sheet path, `LetterList()` and `Alphabets()`. `Fill` calls it once per entry in `kTemplates`, so the whole letter list is rebuilt for each template. That also happens for a template that has no `@LETTERS@` in it, because the argument is evaluated before `ReplaceEach` looks for the mark. None of these values depends on the template; they depend on `folders` or on fixed tables.

I compute the values once in `Fill`, before the loop, as a vector of pairs of mark and value, and pass that to `FillIn`. A function-level static for the letter list would also avoid the repetition. However, it would leave the quoted paths recomputed, and it would keep state for the life of the process that nobody needs. A local value that lives as long as the loop is simpler.

It is tempting to go further and scan each template once, looking up whichever mark comes next. I decide against that, because the present replacements run one after another over the already filled text, and the order matters in an odd case. Suppose the metadata path is `/m/@LETTERS@`. Today `@METADATA@` becomes that path, and the later `@LETTERS@` step then expands the mark inside it. A single scan would leave the mark as it stands. Such a path is unlikely, but a speed change should not alter what is written, so the vector keeps the same six marks in the same order and `FillIn` applies them in turn.

`ReplaceEach` itself calls `text->replace` at every match. When the replacement has a different length from the mark, each call moves everything behind the match, so the cost grows with the number of matches times the length of the text. I build the result in a second string instead, copying each stretch between matches once. If there is no match, the function returns before it allocates anything, which matters because most marks are probably absent from most templates.

The result of `ReplaceEach` has to be identical, including the rule that inserted text is not searched again in the same call. The opener's words depend on that, since there `%` becomes `%%`. Take `50%a%`. The present loop finds the sign at position 2, inserts two signs and resumes after them, and ends with `50%%a%%`. The new loop appends `50` and `%%`, continues in the source at position 3, finds the next sign at 4, and appends `a` and `%%`. The remaining tail is empty, so the result is again `50%%a%%`.

In `Fill` the template text is held in a `const` optional and copied into the by-value parameter of `FillIn`. Dropping the `const` and moving the string saves one copy per template. The check for a missing file still comes before the text is used, and its message stays the same. The one cost is that the values are computed even if the first template cannot be read, which only matters on a broken installation.

The viewer settings have the same pattern on a smaller scale. `ViewerSettings` calls `OpenerLine(opener)` inside the loop over `kSearchKinds`, although the line is the same for each of the eight kinds. I compute it before the loop. `WriteViewers` also builds the complete wanted text before it asks whether `folders.opener` is empty, and throws the text away if it is. Returning `true` first gives callers without an opener the same answer at no cost.

Then there is the comparison with the recorded text. `WriteConfiguration` calls `TextOf(files)`, which joins all names and filled texts into one string, compares it with the file's content and discards it. When the comparison fails, `WriteFiles` joins them again in order to write them. I could build the string once and pass it along, but that would still make the full copy in the common case where nothing is to be written. Comparing in pieces needs no copy, so I add `IsTextOf` directly below `TextOf` and leave the joining to `WriteFiles`.

`IsTextOf` takes a view of the recorded text and consumes name, line break and text for each file in map order, which is the order `TextOf` uses. It then requires that nothing is left over. With one file `a` holding `x`, `TextOf` gives `a`, a line break and `x`. A record equal to that is accepted by both the present and the new comparison. A record with an extra `y` at the end is refused today because the strings differ, and refused by the new function because one character remains. A record cut off after the line break fails at the text. The price is that two neighbouring functions now know the same layout, so the comment says that one answers for the other.

A record that cannot be read has to keep counting as different. Today the comparison of an empty optional with a string is false. The new condition tests the optional first and only then looks at its content, so an absent record still leads to `MakeFolderAnew`.

`ReadFieldNames` constructs a `std::istringstream` for every line with ` =` that is not skipped, whatever section it is in. Whether the section is `[queryaliases]` is tested only in the condition of the inner loop, after the substring has been copied and the stream built. In `[prefixes]`, a line `author = A` inserts `author` and then sets up a stream on ` A` that is never read. I record at each section header whether it is `[prefixes]` or `[queryaliases]`, skip lines of other sections at once, and build a stream only for alias lines. A line `from = sender writer` under `[queryaliases]` still yields `sender` and `writer`.

Going straight to the next line after a header is safe. A header that equals one of the two section names contains no ` =`, so it adds nothing today either, and any other header puts us in a section that contributes no names. Lines before the first header also remain ignored, since both flags start as false. I keep the stream extraction for the aliases rather than splitting by hand, because it defines exactly which characters separate them.

The tests should pin down sameness rather than speed. After `WriteConfiguration` succeeds, a second call with the same folders should leave a stray file in the home alone, while a record with one character appended or cut off should make that stray file disappear. A metadata path containing `@LETTERS@` is worth a case too, because it guards the order of the replacements. For the field names, a small `fields` template with a third section between the two relevant ones would show that its names stay out.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "client/search/file_text.h"
 #include "client/search/kinds.h"
@@ -29,8 +31,19 @@
 
 void ReplaceEach(std::string* text, std::string_view what, std::string_view with)
 {
-    for (size_t at = text->find(what); at != text->npos; at = text->find(what, at + with.size()))
-        text->replace(at, what.size(), with);
+    size_t at = text->find(what);
+    if (at == text->npos)
+        return;
+    // Put together aside, so that what follows a place is not moved for each of them.
+    std::string filled;
+    filled.reserve(text->size() + with.size());
+    size_t behind = 0;
+    for (; at != text->npos; at = text->find(what, behind)) {
+        filled.append(*text, behind, at - behind).append(with);
+        behind = at + what.size();
+    }
+    filled.append(*text, behind);
+    *text = std::move(filled);
 }
 
 // As it stands between double quotes in a list.
@@ -67,27 +80,40 @@
     return list;
 }
 
-std::string FillIn(std::string text, const SearchFolders& folders)
-{
-    ReplaceEach(&text, "@METADATA@", InQuotes(folders.metadata));
-    ReplaceEach(&text, "@SHEET@", InQuotes(FromAnywhere(folders.home + "/pavex.xsl")));
-    ReplaceEach(&text, "@FOLDER@", folders.home);
-    ReplaceEach(&text, "@MARKER@", kTextMarker);
-    ReplaceEach(&text, "@LETTERS@", LetterList());
-    ReplaceEach(&text, "@ALPHABETS@", Alphabets());
+// The marks in the templates, each with what goes in its place, in the order in which they are replaced.
+using Fillings = std::vector<std::pair<std::string_view, std::string>>;
+
+// The same for all templates, and the letters take a while: to be made once for them.
+Fillings FillingsFor(const SearchFolders& folders)
+{
+    return {
+        {"@METADATA@", InQuotes(folders.metadata)},
+        {"@SHEET@", InQuotes(FromAnywhere(folders.home + "/pavex.xsl"))},
+        {"@FOLDER@", folders.home},
+        {"@MARKER@", kTextMarker},
+        {"@LETTERS@", LetterList()},
+        {"@ALPHABETS@", Alphabets()},
+    };
+}
+
+std::string FillIn(std::string text, const Fillings& fillings)
+{
+    for (const auto& [mark, filling] : fillings)
+        ReplaceEach(&text, mark, filling);
     return text;
 }
 
 bool Fill(const SearchFolders& folders, std::map<std::string, std::string>* files, std::string* error)
 {
+    const Fillings fillings = FillingsFor(folders);
     for (const char* name : kTemplates) {
         const std::string path = folders.templates + "/" + name;
-        const std::optional<std::string> text = ReadFileText(path);
+        std::optional<std::string> text = ReadFileText(path);
         if (!text) {
             *error = "cannot read " + path + ": the program is not installed whole";
             return false;
         }
-        (*files)[name] = FillIn(*text, folders);
+        (*files)[name] = FillIn(std::move(*text), fillings);
     }
     return true;
 }
@@ -117,18 +143,21 @@
 {
     std::string types;
     std::string lines;
+    const std::string command = OpenerLine(opener);
     for (const SearchKind& kind : kSearchKinds) {
-        types += std::string(" ") + kind.mediaType;
-        lines += std::string(kind.mediaType) + " = " + OpenerLine(opener) + "\n";
+        types.append(" ").append(kind.mediaType);
+        lines.append(kind.mediaType).append(" = ").append(command).append("\n");
     }
     return "xallexcepts =" + types + "\n[view]\n" + lines;
 }
 
 bool WriteViewers(const SearchFolders& folders, std::string* error)
 {
+    if (folders.opener.empty())
+        return true;
     const std::string path = folders.home + "/mimeview";
     const std::string wanted = ViewerSettings(folders.opener);
-    return folders.opener.empty() || ReadFileText(path) == wanted || Write(path, wanted, error);
+    return ReadFileText(path) == wanted || Write(path, wanted, error);
 }
 
 std::string WrittenPath(const SearchFolders& folders)
@@ -142,6 +171,21 @@
     for (const auto& [name, text] : files)
         whole.append(name).append("\n").append(text);
     return whole;
+}
+
+// Whether it is what TextOf gives for the files, told without putting that together.
+bool IsTextOf(std::string_view whole, const std::map<std::string, std::string>& files)
+{
+    const auto take = [&whole](std::string_view part) {
+        if (!whole.starts_with(part))
+            return false;
+        whole.remove_prefix(part.size());
+        return true;
+    };
+    for (const auto& [name, text] : files)
+        if (!take(name) || !take("\n") || !take(text))
+            return false;
+    return whole.empty();
 }
 
 bool MakeFolderAnew(const SearchFolders& folders, std::string* error)
@@ -185,7 +229,8 @@
     std::map<std::string, std::string> files;
     if (!Fill(folders, &files, error))
         return false;
-    if (ReadFileText(WrittenPath(folders)) == TextOf(files))
+    const std::optional<std::string> written = ReadFileText(WrittenPath(folders));
+    if (written && IsTextOf(*written, files))
         return WriteViewers(folders, error);
     return MakeFolderAnew(folders, error) && WriteFiles(folders, files, error);
 }
@@ -200,17 +245,25 @@
 {
     std::set<std::string> names = {"author", "from", "recipient", "to", "title", "subject", "keywords"};
     std::istringstream file(ReadFileText(folders.templates + "/fields").value_or(""));
-    std::string section;
+    bool inPrefixes = false;
+    bool inAliases = false;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with('['))
-            section = line;
+        if (line.starts_with('[')) {
+            inPrefixes = line == "[prefixes]";
+            inAliases = line == "[queryaliases]";
+            continue;
+        }
+        if (!inPrefixes && !inAliases)
+            continue;
         const size_t sign = line.find(" =");
         if (line.starts_with('#') || sign == line.npos || line.starts_with("filename"))
             continue;
-        if (section == "[prefixes]")
+        if (inPrefixes) {
             names.insert(line.substr(0, sign));
+            continue;
+        }
         std::istringstream aliases(line.substr(sign + 2));
-        for (std::string alias; section == "[queryaliases]" && aliases >> alias;)
+        for (std::string alias; aliases >> alias;)
             names.insert(alias);
     }
     return names;
